The reliability command only answers "what is R(p) at this p". Planners usually start from the other end: they have a required R and need the SRLG availability that meets it. Today they must read between grid points or guess values for --p over several runs. Add a repeatable, comma-separated --target option that reports the smallest p at which R(p) reaches each wanted value, as further points of the curve. Also let --rank-at take the word target, to rank SRLGs at that p. Refuse unreachable targets with a clear message. Runs without --target must behave as before.

The reliability command evaluates R(p) in one direction. It collects p values from --p or from an evenly spaced grid, calls reliability(summary, p) for each of them and puts the pairs into report.curve. Nothing goes from a wanted R back to a p, although that is the natural question when someone has an availability requirement to meet.

The default grid makes the gap worse. It has 11 points, so its last two are p = 0.9 and p = 1, and the p values that matter for strict requirements lie between them. Take two SRLGs where either one alone connects the network and the free edges do not. Then y_0 is 0, both spectrum entries are 1, and R(p) = 1 - (1-p)^2. The grid gives R = 0.99 at 0.9 and R = 1 at 1. For a required 0.999, all it says is that the answer lies somewhere in that last step.

With --target 0.999 the same input gives one point, p ≈ 0.968377, with R at or just above 0.999. Today that option is not in the list at all, so the command line is refused as a usage error.

The inversion rests on R(p) never falling as p grows. That holds when y_k, with y_0 included, never falls as k grows, because the derivative of R is a positively weighted sum of the differences y_{k+1} - y_k. Exact spectra should satisfy this, since bringing up another SRLG should not disconnect anything, and an estimated spectrum is the distribution function of the first connecting position. A spectrum from an XML file is only as good as the file, so I check the property before searching rather than assume it.

That check needs a little slack. As far as I know, estimated entries are sums of 1/N, so when the free edges connect the network, y_0 is exactly 1 while later entries may end slightly below it. An XML file carries six decimals. A slack of 1e-6 covers both, and a larger fall ends in a failure message that gives the entry and its value. For example, a file whose entries are 0.5 and then 0.2 is refused because value 2 is 0.200000, instead of yielding a p that depends on where the search happened to step.

For the search I use plain bisection on [0, 1]. Newton's method would need the derivative and some protection where the curve is flat, and flat stretches near 0 and 1 are normal here. Refining the grid would give only the grid's resolution. Bisection keeps two facts true throughout: computed R is below the target at low and at least the target at high. It stops when no double lies between the two and returns high, so the reported point meets the target in the computed R as well. An answer above 0.5 takes about 53 evaluations of R, which is small beside finding the spectra.

The two ends are settled before the search. If R(1) is below the target, no p can reach it, and the command fails with exit code 1, naming the source, the target as typed and R(1). If R(0) already reaches it, which happens when the free edges connect the network, the answer is p = 0. I accept only targets strictly between 0 and 1. Every p reaches 0, and a target of 1 would turn on the last rounding of a sum. A target within that rounding of 1 can still be refused on an estimated spectrum, and I accept that.

I want the answers in report.curve and not in a field of their own. The report structure is declared outside this file, and the curve already carries exactly a p and its R in whichever format is asked for. So each p found is appended to p_values, and the existing loop turns it into a point. The points from --p or --grid come first and the targets follow in the order given. How many digits of p the text format shows still has to be checked; JSON numbers carry 17 significant digits.

When --target is the only one of the three options given, the default grid should stay out, because someone asking for one p does not want eleven other points. With --p or an explicit --grid, both sets appear. Without --target, read_p_values takes the same path as today and still falls back to 11 points.

Both --p and --target take comma lists and may be repeated, so the splitting belongs in one helper. At the moment it is interleaved with the probability check and the --p message. I separate the two: split_lists only cuts and keeps empty pieces, and each caller judges the pieces in order. The first bad --p value is therefore still the one reported, with the same words, and "0.1,,0.5" or a trailing comma is still refused because read_probability rejects empty text.

Ranking is where the p found becomes most useful, since the next question is which SRLG matters most at the operating point. Without support for it, the user would have to run again and copy the p by hand, and for an estimate also repeat the seed. Letting --rank-at accept the word target avoids that. Only one ranking is reported, so the word needs exactly one target value; with none or several I return a usage error instead of silently picking one. Any other text that is not a probability keeps its present message.

All command-line mistakes are still caught before any file is read: the range of each target and the pairing of --rank-at target with a single value are both settled there. The fall check and the reach check need the spectra, so they come after read_spectra. They also come before write_reliability_report, so a refused target produces no partial report.

Tests should pin the two-SRLG example, where the found p is close to 1 - sqrt(0.001) and the reported R is at least 0.999. They should also check that free-edge connectivity gives p = 0, and that a network disconnected with every SRLG up exits 1 with empty standard output. On the usage side, --target 0, --target 1 and --target 0.9, should each exit 2, as should --rank-at target with no target or with two.

Two more cases guard existing behaviour: a run without --target should give the same eleven default points, and --p 0.5 --target 0.9 should list 0.5 first. The help text needs the new usage line and a paragraph on the inverse question. That paragraph should say that a p found from estimated spectra is as uncertain as the spectra themselves, because the many digits of a bisected p could otherwise suggest a precision the samples do not support.

@@ -11,6 +11,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,13 @@
 constexpr std::int32_t kDefaultGridPoints = 11;
 constexpr std::int32_t kDefaultTop = 10;
 
+// The word that --rank-at takes in place of a number, for the p found for --target.
+constexpr const char* kRankAtTarget = "target";
+
+// How far a spectrum entry may lie below an earlier one and still count as rounding: sums of 1/N
+// end slightly off 1, and XML files carry six decimals.
+constexpr double kSpectrumRounding = 1e-6;
+
 // Printed to standard error with the usage code when no command is given, and to standard output
 // for --help.
 constexpr const char* kOverview =
@@ -103,7 +111,8 @@
 
 constexpr const char* kReliabilityHelp =
     "Usage: varnak-tools reliability (--xml FILE | --graph FILE (--exact | --N SAMPLES))\n"
-    "                                [--p LIST]... [--grid POINTS] [--rank-at P] [options]\n"
+    "                                [--p LIST]... [--grid POINTS] [--target LIST]...\n"
+    "                                [--rank-at P|target] [options]\n"
     "\n"
     "With every SRLG up independently with probability p, the network is connected\n"
     "with probability\n"
@@ -120,7 +129,16 @@
     "\n"
     "R(p) is given at the --p values, or else on a grid of evenly spaced p from 0 to 1\n"
     "(11 points unless --grid says otherwise). --rank-at adds the SRLGs ranked by\n"
-    "importance at that p.\n";
+    "importance at that p.\n"
+    "\n"
+    "--target asks the other way round: for each wanted R, above 0 and below 1, it\n"
+    "gives the smallest p at which R(p) reaches it, as one more point after those of\n"
+    "--p or --grid. With --target alone the default grid is left out. R(p) never falls\n"
+    "as p grows, so p is found by halving the range from 0 to 1 as far as doubles\n"
+    "allow; found from estimated spectra, it is as uncertain as they are. A target\n"
+    "above R(1) cannot be reached and ends the command with exit code 1.\n"
+    "'--rank-at target' ranks the SRLGs at the p found, and needs exactly one --target\n"
+    "value.\n";
 
 // Prints "varnak-tools estimate: <message>" and a hint naming the command's --help, then returns
 // kExitUsage.
@@ -473,7 +491,53 @@
   return kExitSuccess;
 }
 
-// The p values of --p (each a value or a comma list) or else of the grid.
+// Cuts the lists of a repeatable option at their commas, in the order given. An empty piece, from
+// ",," or a trailing comma, is kept, so that the caller's check of each piece refuses it.
+std::vector<std::string> split_lists(const std::vector<std::string>& lists) {
+  std::vector<std::string> pieces;
+  for (const std::string& list : lists) {
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t comma = list.find(',', start);
+      // When no comma is left, comma - start is huge and substr takes the rest.
+      pieces.push_back(list.substr(start, comma - start));
+      if (comma == std::string::npos) {
+        break;
+      }
+      start = comma + 1;
+    }
+  }
+  return pieces;
+}
+
+// One value of --target, with its text so that messages repeat what was typed.
+struct ReliabilityTarget {
+  std::string text;
+  double wanted = 0.0;
+};
+
+// Reads the values of --target, if any. Returns -1 to go on or the usage exit code.
+int read_targets(ToolsConsole& console, const std::string& command, const po::variables_map& given,
+                 std::vector<ReliabilityTarget>& targets) {
+  if (given.count("target") == 0) {
+    return -1;
+  }
+  for (const std::string& text : split_lists(given["target"].as<std::vector<std::string>>())) {
+    ReliabilityTarget target;
+    target.text = text;
+    // Every p reaches 0, and reaching 1 would hang on the last rounding of R(p).
+    if (!read_probability(text, target.wanted) || target.wanted <= 0.0 || target.wanted >= 1.0) {
+      return usage_error(console, command,
+                         "--target value \"" + text +
+                             "\" cannot be aimed at; expected a number above 0 and below 1");
+    }
+    targets.push_back(target);
+  }
+  return -1;
+}
+
+// The p values of --p (each a value or a comma list) or else of the grid; none when only --target
+// asks for points.
 int read_p_values(ToolsConsole& console, const std::string& command, const po::variables_map& given,
                   std::vector<double>& p_values) {
   // For example, "--p 0.1,0.5 --p 0.9" gives 0.1, 0.5, 0.9 in that order, with duplicates kept.
@@ -481,27 +545,20 @@
     return usage_error(console, command, "give --p or --grid, not both");
   }
   if (given.count("p") != 0) {
-    for (const std::string& list : given["p"].as<std::vector<std::string>>()) {
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // When no comma is left, comma - start is huge and substr takes the rest. An empty piece,
-        // from ",," or a trailing comma, is refused by read_probability.
-        const std::string text = list.substr(start, comma - start);
-        double p = 0.0;
-        if (!read_probability(text, p)) {
-          return usage_error(console, command,
-                             "--p value \"" + text +
-                                 "\" is not a probability; expected a "
-                                 "number from 0 to 1");
-        }
-        p_values.push_back(p);
-        if (comma == std::string::npos) {
-          break;
-        }
-        start = comma + 1;
+    for (const std::string& text : split_lists(given["p"].as<std::vector<std::string>>())) {
+      double p = 0.0;
+      if (!read_probability(text, p)) {
+        return usage_error(console, command,
+                           "--p value \"" + text +
+                               "\" is not a probability; expected a "
+                               "number from 0 to 1");
       }
-    }
+      p_values.push_back(p);
+    }
+    return -1;
+  }
+  // --target alone asks for its own points only, so the default grid is left out.
+  if (given.count("target") != 0 && given.count("grid") == 0) {
     return -1;
   }
   const std::int32_t points =
@@ -629,6 +686,72 @@
   report.sample_size = source.settings.sample_size;
   report.seed = source.settings.seed;
   report.thread_count = source.settings.thread_count;
+  return kExitSuccess;
+}
+
+// How many SRLGs are up where the spectrum, y_0 included, first falls by more than rounding
+// explains; 0 when it never does.
+std::int32_t first_fall_of(const SpectraSummary& summary) {
+  double highest = summary.none_up;
+  for (std::size_t i = 0; i < summary.spectrum.size(); ++i) {
+    if (summary.spectrum[i] < highest - kSpectrumRounding) {
+      return static_cast<std::int32_t>(i + 1);
+    }
+    highest = std::max(highest, summary.spectrum[i]);
+  }
+  return 0;
+}
+
+// The smallest p at which R(p) is at least `wanted`, for a spectrum that does not fall and a
+// wanted value that R(1) reaches.
+double smallest_p_reaching(const SpectraSummary& summary, double wanted) {
+  // Free edges that connect the network alone reach every target with no SRLG up.
+  if (reliability(summary, 0.0) >= wanted) {
+    return 0.0;
+  }
+  // Throughout, R(low) < wanted <= R(high). The search ends when no double lies between the two,
+  // after some 53 steps for a p above 0.5.
+  double low = 0.0;
+  double high = 1.0;
+  double middle = 0.5;
+  while (low < middle && middle < high) {
+    if (reliability(summary, middle) >= wanted) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+    middle = low + (high - low) / 2.0;
+  }
+  // The upper end, so that the reported R(p) does reach the target.
+  return high;
+}
+
+// Appends to p_values the p found for each target, in the order given. Returns kExitSuccess, or
+// kExitFailure after a message when the spectrum falls or a target is out of reach.
+int append_target_points(ToolsConsole& console, const std::string& command,
+                         const ReliabilitySource& source, const SpectraSummary& summary,
+                         const std::vector<ReliabilityTarget>& targets,
+                         std::vector<double>& p_values) {
+  const std::string& path = source.xml_path.empty() ? source.graph_path : source.xml_path;
+  // R(p) rises with p only when the spectrum rises with the SRLGs up; an XML file may hold
+  // anything, and halving would then find an arbitrary crossing.
+  const std::int32_t fall = first_fall_of(summary);
+  if (fall != 0) {
+    return failure(console, command,
+                   path + ": --target needs a spectrum that does not fall, but its value " +
+                       std::to_string(fall) + " is " +
+                       std::to_string(summary.spectrum[static_cast<std::size_t>(fall - 1)]) +
+                       ", below an earlier one");
+  }
+  const double highest = reliability(summary, 1.0);
+  for (const ReliabilityTarget& target : targets) {
+    if (highest < target.wanted) {
+      return failure(console, command,
+                     path + ": --target " + target.text + " is out of reach; R(p) is " +
+                         std::to_string(highest) + " even with every SRLG up");
+    }
+    p_values.push_back(smallest_p_reaching(summary, target.wanted));
+  }
   return kExitSuccess;
 }
 
@@ -647,7 +770,10 @@
       "p", po::value<std::vector<std::string>>()->composing(),
       "p values, repeatable or comma-separated")("grid", po::value<std::int32_t>(),
                                                  "R(p) at this many evenly spaced p from 0 to 1")(
-      "rank-at", po::value<std::string>(), "rank the SRLGs by importance at this p")(
+      "target", po::value<std::vector<std::string>>()->composing(),
+      "the smallest p where R(p) reaches this value, repeatable or comma-separated")(
+      "rank-at", po::value<std::string>(),
+      "rank the SRLGs by importance at this p, or at the p found for --target: 'target'")(
       "top", po::value<std::int32_t>()->default_value(kDefaultTop),
       "with --rank-at: SRLGs shown, 0 for all");
   add_format_option(options);
@@ -658,6 +784,7 @@
   }
   ReliabilitySource source;
   std::vector<double> p_values;
+  std::vector<ReliabilityTarget> targets;
   OutputFormat format = OutputFormat::kText;
   if (const int code = read_reliability_source(console, command, given, source); code >= 0) {
     return code;
@@ -665,15 +792,26 @@
   if (const int code = read_p_values(console, command, given, p_values); code >= 0) {
     return code;
   }
+  if (const int code = read_targets(console, command, given, targets); code >= 0) {
+    return code;
+  }
   if (const int code = read_format(console, command, given, format); code >= 0) {
     return code;
   }
   ReliabilityReport report;
   // --rank-at and --top are also checked before any file is read.
   report.ranked = given.count("rank-at") != 0;
+  bool rank_at_target = false;
   if (report.ranked) {
     const std::string text = given["rank-at"].as<std::string>();
-    if (!read_probability(text, report.rank_at.p)) {
+    rank_at_target = text == kRankAtTarget;
+    // A report holds one ranking, so several targets would leave its p open.
+    if (rank_at_target && targets.size() != 1) {
+      return usage_error(console, command,
+                         "--rank-at target needs exactly one --target value, not " +
+                             std::to_string(targets.size()));
+    }
+    if (!rank_at_target && !read_probability(text, report.rank_at.p)) {
       return usage_error(console, command,
                          "--rank-at is \"" + text + "\"; expected a number from 0 to 1");
     }
@@ -687,13 +825,23 @@
   SpectraSummary summary;
   if (read_spectra(console, command, source, summary, report) != kExitSuccess) {
     return kExitFailure;
+  }
+  if (!targets.empty()) {
+    if (append_target_points(console, command, source, summary, targets, p_values) !=
+        kExitSuccess) {
+      return kExitFailure;
+    }
+    if (rank_at_target) {
+      // There is exactly one target, so its p is the last value appended.
+      report.rank_at.p = p_values.back();
+    }
   }
   report.srlg_count = summary.srlg_count;
   // none_up is set to exactly 1.0 or 0.0 in both branches of read_spectra, so the == comparison is
   // exact.
   report.free_edges_connect = summary.none_up == 1.0;
   for (const double p : p_values) {
-    // One R(p) per p, in the order given.
+    // One R(p) per p: those of --p or the grid in their order, then those found for --target.
     report.curve.push_back({p, reliability(summary, p)});
   }
   if (report.ranked) {
